The same-figure test compares each pair of figures in one order only and at a single tolerance of 1e-5. It should also check that the answer does not depend on the order, that a tolerance wider than a small phase shift makes two figures one, and that a figure lying close to part of a much denser one is still a different figure.

The loop at the end of the `SameFigure` table calls `curves::same_figure(c.a, c.b, 1e-5)` once per row. That leaves two parts of the function's contract untested. The function promises that every point of each figure lies close to the other's curve, and that "close" means whatever tolerance the caller passes. With a constant 1e-5 and one argument order, a version that ignores its tolerance or looks in only one direction could probably still satisfy the table.

For the tolerance, I give `Case` a last member with a default of 1e-5. The existing rows then keep their text and their meaning, and only a row that needs another tolerance names one. A separate table would repeat the struct and the loop for three rows. The phases 0 and 0.001 at 3/4 make a useful pair. The y values differ by at most 0.001 at the same t, so within 0.1 the figures are one. Near the origin, the shifted curve is about 0.0006 from the other, so within 1e-4 they are still two. I use 0.1 rather than something just above 0.001 because `FigureShape` works with chords, and their own error probably takes up part of the tolerance. The 1/2 figure and its mirror image also get a row at 0.1, which shows that a wide tolerance does not merge everything. The comment above the test calls a nearby phase another figure without qualification, so it has to mention the tolerance.

Swapping the arguments in the loop checks symmetry, but at 1e-5 I do not expect any pair where one curve covers the other and not the reverse. A one-way comparison would therefore probably pass in both orders. I need a pair that is deliberately lopsided: a circle, and the 15/16 figure, which winds through the whole square. In the angles 15t and 16t, neighbouring strands of the dense figure are 2 pi / sqrt(15^2 + 16^2) apart, about 0.29. No point of the square is therefore farther than about 0.15 from it. The sine does not stretch distances, so this holds in x and y as well.

With a tolerance of 0.3, every point of the circle is near the dense figure. The dense figure at phase 0 starts at (0, 0), which is a full 1 from the circle. The right answer is therefore false in both orders, while a check in one direction only could return true in one of them. The test establishes this premise itself: it measures 64 points of the circle with `distance_to_arc` and checks that the dense figure passes through the centre. Without that, a false result would not show why the pair is interesting. I do not assert `covers` directly at this coarse tolerance, because its result could depend on how much of the 0.3 the chords use up, and that would have to be checked first.

For the values, the row with phases 0 and 0.001 gives false at 1e-5 today and continues to do so. The same phases now also expect false at 1e-4 and true at 0.1. Failure messages include the tolerance and, for the swapped call, the order, because the same pair can now appear in several rows.

@@ -74,13 +74,15 @@
 }
 
 // Figures are one when they are the same set of points, whichever way their parameters get
-// there; a mirror image or a nearby phase is another figure.
+// there; a mirror image is another figure, and so is a nearby phase unless the tolerance
+// swallows the difference. The order of the two does not matter.
 TEST(SameFigure, ComparesTheCurvesAsSetsOfPoints) {
     struct Case {
         ClosedFigure a;
         ClosedFigure b;
         bool same;
         const char* why;
+        double tolerance = 1e-5;
     };
     const Case cases[] = {
         {{2, 3, 0}, {2, 3, -kPi / 2}, true, "2/3 at 0 and -pi/2: the curve run backwards"},
@@ -97,8 +99,33 @@
         {{3, 4, 0}, {3, 4, 0.001}, false, "a thousandth of a radian"},
         {{2, 3, -kPi / 4}, {2, 3, -kPi / 8}, false, "2/3 at -pi/4 and -pi/8"},
         {{1, 3, 0}, {3, 1, 0}, false, "the ratio turned over"},
+        {{3, 4, 0}, {3, 4, 0.001}, false, "a thousandth of a radian", 1e-4},
+        {{3, 4, 0}, {3, 4, 0.001}, true, "a thousandth of a radian, too little to tell", 0.1},
+        {{1, 2, -kPi / 4}, {1, 2, kPi / 4}, false, "1/2 and its mirror image", 0.1},
     };
-    for (const Case& c : cases) EXPECT_EQ(curves::same_figure(c.a, c.b, 1e-5), c.same) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(curves::same_figure(c.a, c.b, c.tolerance), c.same)
+            << c.why << ", within " << c.tolerance;
+        EXPECT_EQ(curves::same_figure(c.b, c.a, c.tolerance), c.same)
+            << c.why << ", within " << c.tolerance << ", the other way round";
+    }
+}
+
+// A dense figure passes close to every point of a circle, but the circle stays far from most of
+// the dense figure: lying near the other curve one way only does not make them one.
+TEST(SameFigure, AsksBothWays) {
+    const ClosedFigure circle{1, 1, -kPi / 2};
+    const ClosedFigure dense{15, 16, 0};
+    const double tolerance = 0.3;
+    for (int i = 0; i < 64; ++i) {
+        const curves::Point p = curves::point_at(circle, 2 * kPi * i / 64);
+        EXPECT_LE(distance_to_arc(dense, p, 0, curves::period(dense)), tolerance) << i;
+    }
+    // The dense figure goes through the centre, 1 away from the circle.
+    const curves::Point centre = curves::point_at(dense, 0);
+    EXPECT_NEAR(std::hypot(centre.x, centre.y), 0, 1e-12);
+    EXPECT_FALSE(curves::same_figure(circle, dense, tolerance));
+    EXPECT_FALSE(curves::same_figure(dense, circle, tolerance));
 }
 
 }  // namespace
